The perfect autoplay style keeps farting until a car has a quarter of a game second left, however long a frame is. Its button changes only reach the game on the next frame, so with long or sped-up frames the car can be gone before the release arrives. It should let go early enough for the current frame length. Play at ordinary frame lengths and the public cover check should stay as they are.

IsCovered compares the distance a car has left with vehicleSpeed * kCoverMargin, and Update passes that answer straight to PlayPerfectly. The margin is therefore a fixed 0.25 game seconds. The events the player queues only reach the game on the next frame, which the fixed margin ignores. If one look decides to keep holding, the earliest release comes from the following look and lands one frame after that. The button stays down for that whole following frame, whatever the car does in it.

For a car at speed 8 with 2.5 units left, the present test is 2.5 > 2, so the car counts as cover. With frames of 0.2 game seconds the car covers 1.6 units per frame. If the cars move after the player within a frame, it travels up to 3.2 units before the release can take effect, so it passes its end point while the button is still down. An uncovered fart loses the game, so a style meant to be perfect can lose simply because frames are long or the time scale is high. With a margin of two frames the test becomes 2.5 > 3.2, which is false, and the player lets go in time. At 0.02 seconds per frame two frames are only 0.04, the 0.25 margin still wins, and the same car still counts as cover.

I take the larger of kCoverMargin and two frames of dt, the current frame's game time. One frame would be enough only if the cars always moved before the player looked. I have not confirmed that order, so two is the safe count. Raising kCoverMargin itself would give away cover on every short frame, and the constant is public. Making IsCovered depend on the frame length would change what its other callers get. Instead, the loop moves into a file-local helper that takes the margin in seconds. IsCovered calls it with kCoverMargin and returns what it does today, while the perfect style asks with the longer margin when it needs to.

The two margins meet at 0.125 game seconds per frame, so play is unchanged at or below that length. Above it, the player gives up the last stretch of each car's run. During that stretch PlayPerfectly sees no cover, so it may start a stealth fart a little sooner. That is safe, because a stealth fart needs no cover. The calculation assumes that the next frame is about as long as this one, so it addresses steadily long frames rather than a single sudden stall. The human-like branch does not use this check and stays as it is.

A test should place one car at speed 8 with 2.5 units left and run the perfect style with 0.2 second frames, expecting no press on the fart button. The same car with 0.02 second frames should still produce a press. IsCovered should return true in both cases, which pins down that only the player's own decision depends on the frame length.

@@ -25,20 +25,26 @@
 namespace {
 // A car's run ends this far past the point where it has left the screen.
 constexpr float kRunBeyondScreen = 2.0f;
-}  // namespace
+// How many frames a car may drive on before a release can reach the game, once a look has
+// decided to keep holding: this one, if the cars move after the player, and the whole next one.
+constexpr float kFramesToLetGo = 2.0f;
 
-bool AutoPlayer::IsCovered() {
+// Whether a car that is no subsidiary has more than `seconds` of game time left on the road.
+bool CoverOutlasts(float seconds) {
     for (const auto& vehicle : VehicleController::vehicles) {
         if (!vehicle || vehicle->isSubsidiary() || !vehicle->data()) continue;
         const engine::GameObject* object = vehicle->vehicleObject();
         if (!object || !object->activeInHierarchy()) continue;
         const float left = vehicle->end.x - object->transform.position().x;
-        // The margin is a time turned into a distance: at speed 8 a car needs more than 2 units
-        // left before its end point.
-        if (left > vehicle->data()->vehicleSpeed * kCoverMargin) return true;
+        // The margin is a time turned into a distance: for 0.25 seconds at speed 8 a car needs
+        // more than 2 units left before its end point.
+        if (left > vehicle->data()->vehicleSpeed * seconds) return true;
     }
     return false;
 }
+}  // namespace
+
+bool AutoPlayer::IsCovered() { return CoverOutlasts(kCoverMargin); }
 
 float AutoPlayer::VisibleCoverLeft() {
     float longest = 0;
@@ -126,7 +132,10 @@
     if (human_) {
         PlayLikeAPerson(bar);
     } else {
-        PlayPerfectly(bar, IsCovered());
+        // Queued events arrive a frame late, so long frames need more cover than the usual
+        // margin: at 0.2 seconds a frame the player lets go 0.4 seconds before the end.
+        const float margin = std::max(kCoverMargin, kFramesToLetGo * dt);
+        PlayPerfectly(bar, CoverOutlasts(margin));
     }
 }
 
